The skin tests simulate a failing skin library only while it paints the background. A skin can just as well fail while it is being created, which also happens when the remembered skin is restored at start-up, or while its own settings are open. A regression in either case would go unnoticed.

Please cover a skin that fails in `crskin`, both when chosen from the menu and when restored at start-up, and one that fails in `nastroj`. The form should fall back to no skin, hold no library, and remain usable afterwards. The existing painting check must stay as strict as it is.

The fake skins can misbehave in one way today. The global `drawfaults` is a boolean, and `TestDrskin` throws `std::runtime_error` when it is true, just after recording its name. `TestCrskin` and `TestNastroj` record their calls and return, so no test can make them fail. The single fault test therefore chooses the skin successfully first and breaks it at the next render.

That leaves two entry points unexercised, and they run at different moments from `drskin`. `crskin` runs while the choice is still being carried out, before the skin has painted anything. `nastroj` runs from a menu command that normally ends with a redraw through the same skin. In both cases the form goes on to draw after the failure, and it must not draw through a library it has already let go.

The expected behaviour is documented in the header of `skinhost`: a call into the skin that faults leaves the built-in set and "Без шкурок" in its place. The same class offers `Create`, `Draw` and `Configure` for the current set's entry points. I infer that all three go through the same guarded call, so the new expectations should hold with the program as it stands, but that is worth confirming in the implementation. `headlessapplication` treats an exception thrown by a test library as its fault, so throwing remains the right way to simulate one.

For the switch itself, I could put `createfaults` and `settingsfault` booleans beside `drawfaults`. That means three globals to reset in the fixture, and they would permit combinations that no test needs. A single string holding the name of the entry point that throws is simpler, because the names are already the vocabulary of the `calls` list. An empty string means that nothing fails. A small helper, `FaultIn`, compares the string with the entry point's name and throws the same `std::runtime_error("fault")` as now.

The order inside each fake function matters. The call has to be recorded before the throw, as `TestDrskin` does already, so that a test can prove that the entry point was reached. Otherwise a form that never called `crskin` would satisfy the same final-state checks. For `drskin`, the throw must also stay ahead of any drawing, so that the existing test still sees a picture whose first operation comes from the plain background.

Take a test that wants creation to fail when "Синий" is chosen. With the present code there is nothing to set: `drawfaults = true` lets `crskin` complete and only breaks the drawing. With `faulting` set to `"crskin"`, the first recorded call starts with `crskin ` and the function then throws. The checks afterwards are that `drskin` does not occur in `calls`, that "Без шкурок" is checked, that `LiveLibraries()` is 0, and that the background brush is `Tform1::PictureBackground`.

I do not want to compare the whole `calls` list after a fault. The header says that a skin is released after its `deletskin`, but it does not say clearly whether that applies to a skin that has just faulted. Pinning it would turn an unsettled detail into a requirement. Checking the first call and the absence of `drskin` captures what matters here. Counting the occurrences takes `std::count`, hence the `<algorithm>` include.

A fault should not ruin the item for the rest of the session either. Once `faulting` is cleared, choosing "Синий" again should check it, keep one library loaded and paint with `SkinColour`. This would catch a host that falls back visually but still regards the failed skin as the current one, since choosing a checked item does nothing. For `nastroj`, the equivalent proof is the settings item itself: with the skin gone, clicking it again should reach the colour dialog. Answering with `0xEEFFEE` should therefore make that the background brush, with no skin entry point called.

Start-up deserves its own case, because the choice there comes from saved state and not from a click by the user. The test saves "Синий" as the default while it works, then builds a second form over the same program folder and libraries with `faulting` set to `"crskin"`. After `RestoreDefaultSkin`, `CheckedPath()` should be empty and the second application should hold no library. I also check that `crskin` was the first call, because an empty path alone could mean that the skin was never found.

The fixture has to clear `faulting` along with `calls`, since both are globals that outlive a single test. The existing painting test only changes how it asks for the fault, by naming `drskin`, and its checks stay as they are. I leave `chskin` and `deletskin` unable to fail: the plug-in kit says the former is never called, and what should follow a failure during release is a separate question.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,15 +31,21 @@
 using platform::headlesscanvas;
 using platform::headlesslibraryfile;
 
-// What the test skins were asked, in order, and whether drawing faults.
+// What the test skins were asked, in order, and which of their entry points faults.
 std::vector<std::string> calls;
-// When set, TestDrskin throws before drawing anything.
-bool drawfaults = false;
+// The name of the entry point that throws, once its call is recorded: crskin, drskin or nastroj;
+// empty when none does.
+std::string faulting;
 // A colour the plain background does not use, so the first fill shows whether the skin painted it.
 constexpr platform::colour SkinColour = 0x123456;
 
+void FaultIn(const std::string& entry) {
+    if (faulting == entry) throw std::runtime_error("fault");
+}
+
 void QM_CALL TestCrskin(qm_cell width, qm_cell height) {
     calls.push_back("crskin " + std::to_string(width) + "x" + std::to_string(height));
+    FaultIn("crskin");
 }
 void QM_CALL TestChskin(qm_cell, qm_cell) { calls.push_back("chskin"); }
 void QM_CALL TestDeletskin() { calls.push_back("deletskin"); }
@@ -46,12 +53,15 @@
 // width by height.
 void QM_CALL TestDrskin(void* dc, qm_cell width, qm_cell height) {
     calls.push_back("drskin");
-    if (drawfaults) throw std::runtime_error("fault");
+    FaultIn("drskin");
     auto& canvas = *static_cast<headlesscanvas*>(dc);
     canvas.SetBrush(SkinColour);
     canvas.FillRect({0, 0, width, height});
 }
-void QM_CALL TestNastroj() { calls.push_back("nastroj"); }
+void QM_CALL TestNastroj() {
+    calls.push_back("nastroj");
+    FaultIn("nastroj");
+}
 
 // Strings 1 and 2 hold the signature and caption; passing false leaves chskin out of the exports.
 headlesslibraryfile Skin(const std::string& signature, const std::string& caption, bool withchskin = true) {
@@ -69,7 +79,7 @@
 protected:
     Skins() {
         calls.clear();
-        drawfaults = false;
+        faulting.clear();
         app.programfolder = folder.path().string();
         // Paths use backslashes, the form the libraries are registered and looked up under.
         const std::string skins = app.programfolder + "\\skins\\";
@@ -162,12 +172,68 @@
 TEST_F(Skins, ASkinThatFaultsGivesWayToThePlainBackground) {
     Choose(u8"Синий");
     // The next render's drskin call throws.
-    drawfaults = true;
+    faulting = "drskin";
     const drawop first = Background();
     EXPECT_EQ(first.what, drawop::kind::fillrect);
     EXPECT_EQ(first.brush, Tform1::PictureBackground);
     EXPECT_EQ(Checked(), "Без шкурок");
     EXPECT_EQ(app.LiveLibraries(), 0);
+}
+
+TEST_F(Skins, ASkinThatFaultsWhenCreatedIsNotDrawnAndCanBeChosenAgain) {
+    faulting = "crskin";
+    Choose(u8"Синий");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().rfind("crskin ", 0), 0u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("drskin")), 0);
+    EXPECT_EQ(Checked(), "Без шкурок");
+    EXPECT_EQ(app.LiveLibraries(), 0);
+    EXPECT_EQ(Background().brush, Tform1::PictureBackground);
+    // The failed skin is not taken for the current one: choosing it again loads it anew.
+    faulting.clear();
+    Choose(u8"Синий");
+    EXPECT_EQ(Checked(), "Синий");
+    EXPECT_EQ(app.LiveLibraries(), 1);
+    EXPECT_EQ(Background().brush, SkinColour);
+}
+
+TEST_F(Skins, ASkinThatFaultsInItsSettingsGivesWayToTheColourDialog) {
+    Choose(u8"Синий");
+    calls.clear();
+    faulting = "nastroj";
+    ItemCalled(form.Menu().Format(), Utf8(u8"Настройка шкурки...")).Click();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "nastroj");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("drskin")), 0);
+    EXPECT_EQ(Checked(), "Без шкурок");
+    EXPECT_EQ(app.LiveLibraries(), 0);
+    EXPECT_EQ(Background().brush, Tform1::PictureBackground);
+    // With the skin gone, the same item sets the plain background's colour.
+    calls.clear();
+    app.colouranswer = 0xEEFFEE;
+    ItemCalled(form.Menu().Format(), Utf8(u8"Настройка шкурки...")).Click();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Background().brush, 0xEEFFEEu);
+}
+
+TEST_F(Skins, ADefaultSkinThatFaultsAtStartUpLeavesNone) {
+    Choose(u8"Синий");
+    form.chfls();
+    form.SaveState();
+    platform::headlessapplication again;
+    again.programfolder = app.programfolder;
+    again.libraryfiles = app.libraryfiles;
+    calls.clear();
+    faulting = "crskin";
+    Tform1 next(again, system);
+    next.ScanSkins();
+    next.LoadState();
+    next.RestoreDefaultSkin();
+    // The remembered skin was found and tried, not merely missing.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().rfind("crskin ", 0), 0u);
+    EXPECT_EQ(next.Skins().CheckedPath(), "");
+    EXPECT_EQ(again.LiveLibraries(), 0);
 }
 
 TEST_F(Skins, SettingsAreTheSkinsOwnOrTheBackgroundColourDialog) {
